The screen look tests accept several wrong results. Blends are checked with black as the second colour, or against the blend function itself, so that colour's share and mixed-up channels go unnoticed. Fonts A and B only have to exist, and loading without a palette is judged by one slot. Please pin down blends between differing colours, the colour and font answers for out-of-range numbers, repeated loading, loading without a palette for empty and loaded objects, and which description each made font comes from, caption fonts included. These are documented behaviours that the interview's drawing relies on.

The weakness I care about most is in the blend checks. The palette-index check blends `PALETTEINDEX(whiteIndex)` towards `RGB(0, 0, 0)`. Black contributes zero to every channel, so whatever weight the second colour gets, the sum is the same. White is also grey, so a blend that swapped red and blue would pass as well.

The ramp loop looks as if it fills this gap, but it does not. It computes `blend` with `ztrScreenColors::BlendColors` and compares the ramp with the indices of that result. If `BlendColors` were wrong, the ramp and the expectation would probably be wrong in the same way, because the ramp is presumably built from the same function. The loop proves that a ramp uses the right slots, not that the mix is right.

The header states the rule: the first colour stays as it is, then the top five bits of each channel are mixed in weights 5:3, 3:5 and 1:7, and the weighted sum is the new channel. White towards black has 31 and 0 as its top bits, so the second step is 31 * 5 + 0 * 3 = 155. With a wrong weight of 4 in place of 3 it would still be 155, and the present check would not notice.

Black towards white makes the other weight count. The steps become 0, then 31 * 3 = 93, 31 * 5 = 155 and 31 * 7 = 217, and a weight of 4 would give 124 in place of 93. That covers the second colour's share, but it is still grey, so I also want a pair whose channels all differ.

For that I take `RGB(200, 100, 48)` towards `RGB(16, 160, 248)`. The top bits are 25, 12, 6 and 2, 20, 31. The 5:3 step is 125 + 6, 60 + 60 and 30 + 93, which is `RGB(131, 120, 123)`. The 3:5 step is `RGB(85, 136, 173)` and the 1:7 step is `RGB(39, 152, 223)`. Any exchange of channels changes at least one of these numbers.

Two equal-colour pairs pin the loss of the low three bits. White towards white keeps 255 in the first place and then gives 248, since 31 * 8 is 248. A channel of 7 stays 7 at first and then drops to 0. Somebody could easily tidy the function into a rounded average and think it harmless, but the header's worked values rule that out, so the tests should too.

I also want one ramp checked against numbers worked out by hand. The loop pairs ramp 7 with slot 15, blending towards slot 6, and those slots are 22, 51, 127 and 236, 233, 216. The three mixed colours come out as 97, 117, 156, then 151, 163, 180, then 205, 209, 204. Ramps hold palette indices, so I pass these colours through the existing `index` lambda rather than writing index numbers, which would tie the test to the palette's order. The loop stays, because it also covers ramp 6.

The numbering of slots and ramps has an edge that is only half tested. Slot 0 is checked, but the upper end is not, and an off-by-one in `GetColor` or `GetRamp` would read past the array there. The header promises 0 for a slot outside 1 to 18 and an all-zero ramp outside 1 to 11. I write the upper cases as `kSlots + 1` and `kRamps + 1`, so they follow the constants if a slot is ever added.

Loading without a palette is judged by slot 2 alone. A `Load` that skipped that slot but still wrote another slot or a ramp would pass. The header says that nothing is filled without an application palette, and this has two consequences: an empty object stays empty, and a loaded object keeps what it holds. The present test even mentions in a comment that `colors` still holds its values, yet it does not check it.

Both consequences need a comparison of whole objects, and so does loading the same module twice, which should change nothing. `ztrScreenColors` copies by value, so a copy taken before the second `Load` is a sufficient reference. I add `ExpectSameLook`, which goes through the slots and ramps by number and prints the number that differs. Comparing raw bytes or adding an equality operator to the class would be weaker or would reach into another file.

The font set has a similar problem. `GetFontA` and `GetFontB` are only compared with `nullptr`, although the header says that A comes from description 0 and B from description 4. These differ: height 15 and weight 799 against height 16 and weight 699. If the two were exchanged, today's checks would still succeed. `afxFont::GetLogFont` reads a font's description back, so `ExpectMadeFrom` can compare face, height, weight and underline. I check its return value too, since otherwise a failed read would leave the defaults of `zwdLogFont` in place and give a confusing message.

I compare those four fields rather than calling `Equals`, because a failing field then shows both values. Before `Load` both pointers must be null, which makes it certain that the later fonts come from the call. For numbers outside 0 to 13, `GetLogFont` returns a reference to description 0, so comparing addresses is exact and needs no second list of values.

The caption fonts of `ztrScreenFont` share a test with the font set although they take nothing from it or from the module. I give them their own test, so that a failed `ASSERT_EQ` on the set's `Load` no longer hides them. The existing checks on height, weight, face and colour remain. `IsLarge` and the font actually made are added, and the latter is compared with the object's own description, because the header does not state an underline for it.

Some things I leave alone on purpose. The slots whose strings I do not know get no invented values, and I do not assert what the ramps look like on a 16-colour display, since the header does not say. Everything new rests on the headers or on colours the tests already establish, so it should hold for the program as it is. What remains to be checked is that the drawing layer hands back a font's description unchanged, which `afxFont::GetLogFont` strongly suggests.

@@ -2,6 +2,7 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "interviewui/resources/ztrScreenColors.h"
@@ -13,10 +14,33 @@
 
 using interviewtest::InterviewTest;
 
+// Compares two colour objects in every slot and ramp. The number is printed with a failure, because
+// the two values alone do not tell which slot or ramp differs.
+void ExpectSameLook(const ztrScreenColors& actual, const ztrScreenColors& expected) {
+  for (int slot = 1; slot <= ztrScreenColors::kSlots; ++slot) {
+    EXPECT_EQ(actual.GetColor(slot), expected.GetColor(slot)) << "slot " << slot;
+  }
+  for (int ramp = 1; ramp <= ztrScreenColors::kRamps; ++ramp) {
+    EXPECT_EQ(actual.GetRamp(ramp), expected.GetRamp(ramp)) << "ramp " << ramp;
+  }
+}
+
+// Reads the description back from a made font and compares it with the one the font should come
+// from; a font that merely exists could have been made from any of them.
+void ExpectMadeFrom(const afxFont* font, const zwdLogFont& description) {
+  ASSERT_NE(font, nullptr);
+  zwdLogFont made;
+  ASSERT_NE(font->GetLogFont(&made), 0);
+  EXPECT_STREQ(made.lfFaceName, description.lfFaceName);
+  EXPECT_EQ(made.lfHeight, description.lfHeight);
+  EXPECT_EQ(made.lfWeight, description.lfWeight);
+  EXPECT_EQ(made.lfUnderline, description.lfUnderline);
+}
+
 // Checks the colours, ramps and fonts obtained through the navigation resource library. Each test
 // calls Open with a display depth first, then hands the library's module to a fresh colour or font
-// object and compares what that object holds. The module comes from `resources`, so the library
-// stays open until TearDown.
+// object and compares what that object holds. The blends and the caption fonts need no module and
+// are asked directly. The module comes from `resources`, so the library stays open until TearDown.
 class ScreenLookTest : public InterviewTest {
  protected:
   // The library with the palette of the display's depth.
@@ -51,7 +75,12 @@
   // The top byte tells the kinds of COLORREF apart: 1 marks a palette index, 2 a PALETTERGB value.
   EXPECT_EQ(colors.GetColor(17) >> 24, 1u);  // a palette index
   EXPECT_EQ(colors.GetColor(18), PALETTERGB(64, 64, 64));
+  // Slots and ramps count from 1, so 0 and the number after the last are both out of range.
   EXPECT_EQ(colors.GetColor(0), 0u);
+  EXPECT_EQ(colors.GetColor(-1), 0u);
+  EXPECT_EQ(colors.GetColor(ztrScreenColors::kSlots + 1), 0u);
+  EXPECT_EQ(colors.GetRamp(0), ztrScreenColors::Ramp{});
+  EXPECT_EQ(colors.GetRamp(ztrScreenColors::kRamps + 1), ztrScreenColors::Ramp{});
 
   // The ramps' structure: equal tables are equal, white is white, and the
   // blend ramps start at their first colour.
@@ -72,6 +101,16 @@
     auto blend = ztrScreenColors::BlendColors(colors.GetColor(from), colors.GetColor(6), palette);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(colors.GetRamp(ramp)[i], index(blend[i]));
   }
+  // Ramp 7 once more with its colours worked out by hand, since the loop takes them from the same
+  // function as the ramp: top bits 2, 6, 15 (slot 15) mixed with 29, 29, 27 (slot 6).
+  EXPECT_EQ(colors.GetRamp(7),
+            (ztrScreenColors::Ramp{index(RGB(22, 51, 127)), index(RGB(97, 117, 156)),
+                                   index(RGB(151, 163, 180)), index(RGB(205, 209, 204))}));
+
+  // Loading the same strings over the loaded values changes none of them.
+  const ztrScreenColors loaded = colors;
+  colors.Load(resources->GetModule());
+  ExpectSameLook(colors, loaded);
 }
 
 TEST_F(ScreenLookTest, ABlendFromWhiteTowardsBlackAsksForWeightedTopBits) {
@@ -88,6 +127,34 @@
   int whiteIndex = ColorIndex(palette, RGB(255, 255, 255));
   // Here the palette is passed, since an index has no colour without one.
   EXPECT_EQ(ztrScreenColors::BlendColors(PALETTEINDEX(whiteIndex), RGB(0, 0, 0), palette), colors);
+  // The same holds for the colour blended towards.
+  EXPECT_EQ(ztrScreenColors::BlendColors(RGB(0, 0, 0), PALETTEINDEX(whiteIndex), palette),
+            ztrScreenColors::BlendColors(RGB(0, 0, 0), RGB(255, 255, 255), nullptr));
+}
+
+// Black as the second colour adds nothing to a blend, and greys have equal channels. These pairs
+// show the second colour's weights 3, 5 and 7 and keep the channels apart.
+TEST_F(ScreenLookTest, ABlendMixesEachChannelWithTheSecondColour) {
+  Open(32);
+  const struct {
+    COLORREF from;
+    COLORREF towards;
+    std::array<COLORREF, 4> blend;
+  } cases[] = {
+      // 3, 5 and 7 times 31.
+      {RGB(0, 0, 0), RGB(255, 255, 255),
+       {RGB(0, 0, 0), RGB(93, 93, 93), RGB(155, 155, 155), RGB(217, 217, 217)}},
+      // Top bits 25, 12, 6 and 2, 20, 31: red 25 * 5 + 2 * 3 is 131, and so on.
+      {RGB(200, 100, 48), RGB(16, 160, 248),
+       {RGB(200, 100, 48), RGB(131, 120, 123), RGB(85, 136, 173), RGB(39, 152, 223)}},
+      // Equal colours lose their low three bits after the first step.
+      {RGB(255, 255, 255), RGB(255, 255, 255),
+       {RGB(255, 255, 255), RGB(248, 248, 248), RGB(248, 248, 248), RGB(248, 248, 248)}},
+      {RGB(7, 7, 7), RGB(7, 7, 7), {RGB(7, 7, 7), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ztrScreenColors::BlendColors(c.from, c.towards, nullptr), c.blend);
+  }
 }
 
 // A depth of 4 bits gives 16 colours. Slots 3 and 6 then follow the system, while slot 1 keeps the
@@ -100,18 +167,24 @@
   EXPECT_EQ(colors.GetColor(6), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(colors.GetColor(1), PALETTERGB(0, 0, 0));
 
-  // Without a palette nothing is read.
+  // Without a palette nothing is read: a new object stays empty in every slot and ramp.
+  const ztrScreenColors loaded = colors;
   zwdApp::SetPalette(nullptr);
-  // A new object is needed: `colors` still holds its loaded values, and slot 2 would be white
-  // there.
   ztrScreenColors none;
   none.Load(resources->GetModule());
   EXPECT_EQ(none.GetColor(2), 0u);
+  ExpectSameLook(none, ztrScreenColors());
+  // A loaded object is not emptied either; it keeps what it holds.
+  colors.Load(resources->GetModule());
+  ExpectSameLook(colors, loaded);
 }
 
 TEST_F(ScreenLookTest, FontSetDescribesItsFourteenFontsAndMakesTwo) {
   Open(32);
   ztrScreenFontSet fonts;
+  // Load makes the two fonts; until then there are none.
+  EXPECT_EQ(fonts.GetFontA(), nullptr);
+  EXPECT_EQ(fonts.GetFontB(), nullptr);
   ASSERT_EQ(fonts.Load(resources->GetModule()), 0);
   struct Expected {
     const char* face;
@@ -133,17 +206,34 @@
     EXPECT_EQ(font.lfWeight, expected[i].weight);
     EXPECT_EQ(font.lfUnderline, expected[i].underline);
   }
-  EXPECT_NE(fonts.GetFontA(), nullptr);
-  EXPECT_NE(fonts.GetFontB(), nullptr);
-
+  // A number outside the table stands for description 0.
+  EXPECT_EQ(&fonts.GetLogFont(-1), &fonts.GetLogFont(0));
+  EXPECT_EQ(&fonts.GetLogFont(ztrScreenFontSet::kFonts), &fonts.GetLogFont(0));
+
+  // Descriptions 0 and 4 differ in height and weight, so exchanged fonts are noticed.
+  {
+    SCOPED_TRACE("font A");
+    ExpectMadeFrom(fonts.GetFontA(), fonts.GetLogFont(0));
+  }
+  {
+    SCOPED_TRACE("font B");
+    ExpectMadeFrom(fonts.GetFontB(), fonts.GetLogFont(4));
+  }
+}
+
+TEST_F(ScreenLookTest, TheCaptionFontsAreBoldArialDrawnInWhite) {
+  Open(32);
   // These fonts are built from the size flag alone, and their weight is exactly FW_BOLD (700), not
   // the 699 found in the set.
   for (auto [large, height] : {std::pair{true, 43}, std::pair{false, 20}}) {
+    SCOPED_TRACE(height);
     ztrScreenFont font(large);
+    EXPECT_EQ(font.IsLarge(), large);
     EXPECT_EQ(font.GetLogFont().lfHeight, height);
     EXPECT_EQ(font.GetLogFont().lfWeight, FW_BOLD);
     EXPECT_STREQ(font.GetLogFont().lfFaceName, "Arial");
     EXPECT_EQ(font.GetColor(), RGB(255, 255, 255));
+    ExpectMadeFrom(font.GetFont(), font.GetLogFont());
   }
 }
 
